Bitmaps described by the old 12-byte core header (BITMAPCOREHEADER in Win32 terms) are refused today. LoadImageA does not load BMP files that carry it, and CreateDIBSection returns null for a record that begins with it, although both calls accept that header in the Win32 model. Such images are ordinary uncompressed bitmaps, so a program that has them should not need to convert them first. Please accept the core header in both calls, for the 8-bit and 24-bit depths already supported, with correct colours from its three-byte colour table. Bitmaps with the longer headers must behave as before.

ParseBmp reads a whole BITMAPINFOHEADER straight after the file header and then refuses any biSize below sizeof(BITMAPINFOHEADER), which is 40. CreateDIBSection applies the same lower bound to the record its caller passes. The comment in ParseBmp explains that later header versions extend this one, and that is why larger sizes pass. The one older layout, the 12-byte core header, falls below the bound, so both entry points turn it away.

The core header is not a truncated BITMAPINFOHEADER, so lowering the bound would be wrong. After the size field it stores width, height, planes and bit count as four 16-bit values. If those bytes were read through BITMAPINFOHEADER, biWidth would hold the width and the height together, and biHeight would hold the planes and the bit count. The layout therefore needs its own record, and the size field, which comes first in both kinds, decides which record applies.

The colour table differs too. After a core header each entry takes three bytes, in the order blue, green, red, while RGBQUAD takes four. A full table of 256 entries is 768 bytes, and copying it as 1024 bytes of RGBQUAD would shift every colour after the first and run 256 bytes past the table. The table must be stepped through with the right entry width.

I could write a second parser for core files, but the size checks, the allocation and the copying of pixels would then exist twice. Instead, FromCore turns a core header into a BITMAPINFOHEADER as soon as it has been read. SupportedFormat and NewBitmap then keep working on a single type, and the limits they apply hold for both kinds of header without any change to them.

The converted header keeps biSize at 12 on purpose. ParseBmp computes tableAt from biSize, so the colour table is found at 14 + 12 = 26 with no special case. The same value tells ColorEntryBytes whether an entry has three or four bytes. Raising biSize to 40 would look tidier, but I would then have to carry a separate flag to both places that handle colours.

The fields that a core header lacks become zero, and biCompression is set to BI_RGB explicitly. A biClrUsed of 0 already means 256 entries in both functions, which is the right count for an 8-bit core bitmap. A file whose core colour table is shorter than that, and that ends before 256 entries can be read, is refused, just as a BITMAPINFOHEADER file with biClrUsed at 0 is.

Take a 24-bit image of 2 by 2 pixels with a core header. Its rows are 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes long. Under the present lines only 28 bytes follow the file header, so reading a 40-byte BITMAPINFOHEADER already fails and ParseBmp returns null before it looks at biSize. This is why ReadInfoHeader has to read the four-byte size alone first, and only then the record that the size calls for. With that order, the header yields width 2, height 2 and 24 bits, and the 16 bytes at offset 26 become the pixels.

An 8-bit image of the same size has its pixels at 26 + 768 = 794 and is 802 bytes long. Today the 40-byte read succeeds, but biSize is 12 and the comparison with 40 returns null. With the new lines, 776 bytes remain after tableAt, and 776 / 3 is 258, so the 256 entries fit. Dividing by sizeof(RGBQUAD) would give 194 and refuse a sound file, so the check on the table has to use the entry width as well.

SetColors serves both kinds of table with one loop. It fills the 256 colours with zeros and copies each entry's bytes to the start of its RGBQUAD. An entry of 10, 20, 30 from a core table becomes blue 10, green 20, red 30 and reserved 0. For a four-byte table the same loop copies all four bytes, including the reserved one, so the result equals that of the single memcpy it replaces. I prefer that to two branches, because 256 small copies per bitmap cost very little.

In CreateDIBSection the order of reading matters for a different reason. The present code binds ih as a reference, so a short record is rejected after only biSize has been read. Once ih is a converted value, copying the whole bmiHeader first would read past the end of a 12-byte record. The size is therefore examined first. A size of 12 copies exactly sizeof(CoreHeader) bytes, a size of 40 or more copies bmiHeader, and any other size returns null as it does now.

The position of the caller's colour table needs the same care. For a longer header the code takes bmiColors, which lies 40 bytes into the record whatever biSize says, and I keep that position so that current callers get the same colours. Only a core record has its table at offset 12. As with the longer header when biClrUsed is 0, the caller must supply 256 entries for an 8-bit bitmap. The program's tests already pass larger records through a cast to BITMAPINFO*, so a core record can be passed the same way and no declaration has to change.

The sides of a core header are unsigned, which affects two edge cases. A height of 0xFFFF means 65535 and not -1, so it must not turn into a top-down image. Widening from WORD to LONG gives 65535, which exceeds kMaxSide and fails the height limit. It also follows that a core bitmap is always bottom-up.

Some input that is refused today for its size of 12 now gets a closer look, for instance an otherwise normal BITMAPINFOHEADER whose biSize is wrongly 12. With a biWidth of 6, the two halves read as width 6 and height 0. A zero side is for SupportedFormat to refuse, which it probably does already, and a test should confirm that the answer is still null. Sizes from 13 to 39 stay refused in both functions, as do sizes below 12.

Tests should pin down the 42-byte file, because it is shorter than the old minimum, and an 8-bit core file with at least two different colours beyond entry 0, which exposes a wrong entry width. The same 8-bit file cut short inside its table should give null. For CreateDIBSection, a core record allocated at exactly its own size shows under a memory checker that nothing past it is read. One BITMAPINFOHEADER case with a nonzero rgbReserved would confirm that the shared loop still copies all four bytes.

@@ -18,11 +18,53 @@
 constexpr long kMaxFileBytes = 64L << 20;  // far above any bitmap the system ships
 constexpr LONG kMaxSide = 16384;
 
+// The 12-byte core header, the older form that can stand in place of a BITMAPINFOHEADER. It has
+// no compression and no colour count; its sides are unsigned, so the rows are always bottom-up.
+// Its colour table holds three bytes an entry: blue, green, red.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is 12 bytes");
+constexpr size_t kCoreColorBytes = 3;
+
+// The same geometry as a BITMAPINFOHEADER, so that the rest deals with one type. biSize stays
+// 12: it tells where the colour table starts and how wide its entries are.
+BITMAPINFOHEADER FromCore(const CoreHeader& core) {
+  BITMAPINFOHEADER ih = {};
+  ih.biSize = core.size;
+  ih.biWidth = core.width;
+  ih.biHeight = core.height;
+  ih.biPlanes = core.planes;
+  ih.biBitCount = core.bitCount;
+  ih.biCompression = BI_RGB;
+  return ih;
+}
+
 template <typename T>
 bool ReadAt(const std::vector<uint8_t>& data, size_t offset, T* out) {
   if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
   std::memcpy(out, data.data() + offset, sizeof(T));
   return true;
+}
+
+// Reads the bitmap header at offset, of either kind. The size comes first in both and is read
+// alone: a small file with a core header can end before a BITMAPINFOHEADER would.
+bool ReadInfoHeader(const std::vector<uint8_t>& data, size_t offset, BITMAPINFOHEADER* out) {
+  DWORD size = 0;
+  if (!ReadAt(data, offset, &size)) return false;
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    if (!ReadAt(data, offset, &core)) return false;
+    *out = FromCore(core);
+    return true;
+  }
+  // Later header versions extend BITMAPINFOHEADER; the extra fields are not needed.
+  if (size < sizeof(BITMAPINFOHEADER) || size > data.size() - offset) return false;
+  return ReadAt(data, offset, out);
 }
 
 bool ReadFile(const char* name, std::vector<uint8_t>* out) {
@@ -46,6 +88,19 @@
   return ih.biPlanes == 1 && (ih.biBitCount == 8 || ih.biBitCount == 24) && ih.biCompression == BI_RGB &&
          ih.biWidth > 0 && ih.biWidth <= kMaxSide && ih.biHeight != 0 && ih.biHeight >= -kMaxSide &&
          ih.biHeight <= kMaxSide;
+}
+
+// The size of one entry in the colour table that goes with this header.
+size_t ColorEntryBytes(const BITMAPINFOHEADER& ih) {
+  return ih.biSize == sizeof(CoreHeader) ? kCoreColorBytes : sizeof(RGBQUAD);
+}
+
+// Sets the 256 colours of an 8-bit bitmap from a table of `used` entries; the rest are black.
+// Entries of both sizes begin blue, green, red; a short one leaves rgbReserved zero.
+void SetColors(Bitmap* b, const BITMAPINFOHEADER& ih, const uint8_t* table, DWORD used) {
+  const size_t entryBytes = ColorEntryBytes(ih);
+  b->colors.assign(256, RGBQUAD{0, 0, 0, 0});
+  for (DWORD i = 0; i < used; ++i) std::memcpy(&b->colors[i], table + i * entryBytes, entryBytes);
 }
 
 // A bitmap with the header's geometry and no pixels yet; rows padded to 4 bytes.
@@ -66,18 +121,15 @@
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER ih;
   if (!ReadAt(data, 0, &fh) || fh.bfType != 0x4D42) return nullptr;
-  if (!ReadAt(data, sizeof(fh), &ih)) return nullptr;
-  // Later header versions extend this one; the extra fields are not needed.
-  if (ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biSize > data.size() - sizeof(fh)) return nullptr;
+  if (!ReadInfoHeader(data, sizeof(fh), &ih)) return nullptr;
   if (!SupportedFormat(ih)) return nullptr;
   auto b = NewBitmap(ih);
   if (ih.biBitCount == 8) {
     DWORD used = ih.biClrUsed == 0 ? 256 : ih.biClrUsed;
     if (used > 256) return nullptr;
     size_t tableAt = sizeof(fh) + ih.biSize;
-    if (tableAt > data.size() || (data.size() - tableAt) / sizeof(RGBQUAD) < used) return nullptr;
-    b->colors.assign(256, RGBQUAD{0, 0, 0, 0});
-    std::memcpy(b->colors.data(), data.data() + tableAt, used * sizeof(RGBQUAD));
+    if (tableAt > data.size() || (data.size() - tableAt) / ColorEntryBytes(ih) < used) return nullptr;
+    SetColors(b.get(), ih, data.data() + tableAt, used);
   }
   uint64_t imageBytes = static_cast<uint64_t>(b->stride) * b->height;
   if (fh.bfOffBits > data.size() || data.size() - fh.bfOffBits < imageBytes) return nullptr;
@@ -118,14 +170,26 @@
                                            DWORD) {
   if (bits != nullptr) *bits = nullptr;
   if (bmi == nullptr || section != nullptr || usage != DIB_RGB_COLORS) return nullptr;
-  const BITMAPINFOHEADER& ih = bmi->bmiHeader;
-  if (ih.biSize < sizeof(BITMAPINFOHEADER) || !SupportedFormat(ih)) return nullptr;
+  // The record may begin with a core header instead: read no more of it than its size allows.
+  const DWORD headerSize = bmi->bmiHeader.biSize;
+  BITMAPINFOHEADER ih;
+  if (headerSize == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, bmi, sizeof(core));
+    ih = FromCore(core);
+  } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+    ih = bmi->bmiHeader;
+  } else {
+    return nullptr;
+  }
+  if (!SupportedFormat(ih)) return nullptr;
   auto b = NewBitmap(ih);
   b->bits.assign(static_cast<size_t>(b->stride) * b->height, 0);
   if (ih.biBitCount == 8) {
     DWORD used = ih.biClrUsed == 0 || ih.biClrUsed > 256 ? 256 : ih.biClrUsed;
-    b->colors.assign(256, RGBQUAD{0, 0, 0, 0});
-    std::memcpy(b->colors.data(), bmi->bmiColors, used * sizeof(RGBQUAD));
+    // bmiColors, or the place right after a core header.
+    size_t tableAt = headerSize == sizeof(CoreHeader) ? sizeof(CoreHeader) : sizeof(BITMAPINFOHEADER);
+    SetColors(b.get(), ih, reinterpret_cast<const uint8_t*>(bmi) + tableAt, used);
   }
   if (bits != nullptr) *bits = b->bits.data();
   return static_cast<HBITMAP>(Register(std::move(b)));
